A `TTimer` can only tick until somebody disables it. A handler that wants one delayed action, or a control that should blink three times, has to count its own ticks and switch the timer off itself.

Please let a timer be given a number of ticks through a published integer property `TickLimit`, with 0, the default, meaning no limit. After that many ticks the timer disables itself, and enabling it again starts a full new run. A read-only published property `TicksLeft` should tell how many ticks remain, or -1 without a limit. Timers without a limit must behave as they do today.

The callback that `UpdateTimer` hands to the scheduler does one thing: it runs `Timer()`, through `Application->Guard` when there is an application object. Nothing in it counts ticks, and the only published properties are `Enabled`, `Interval` and `OnTimer`. A run of limited length therefore has to be built in every handler, with a counter kept somewhere and a call to `SetEnabled(false)` at the right moment. The main window has a `StartupTimer` with a 200 ms interval, and the lookup controls set theirs to a search delay. Those are probably cases where a single tick is wanted.

I considered a plain one-shot flag, but a count costs nearly the same and covers more. `TickLimit` 1 is the one-shot timer, 3 is a short blink, and 0 keeps the endless timer. It also needs no second property to say whether the limit applies.

The class has no member for a limit, and I want to leave its declaration as it is. The published-property helpers accept anything that `std::invoke` can call with a `const TTimer*`, so free functions serve as well as member functions. Callers reach the limit with `SetOrdProp` and `GetOrdProp`, as they can already reach `Interval`. The numbers themselves live in a map keyed by the timer, private to the implementation, and only a timer with a limit has an entry there. The price is one lookup per tick, which does not matter at the rates a user-interface timer runs at. If the limit later gets ordinary accessors in the class, the property names can stay.

A map keyed by address has one trap: a freed timer must not leave its entry behind, because a new timer at the same address would inherit the limit. The destructor therefore erases the entry unconditionally, even when `id_` is 0, since a timer that has used up its run has no scheduler id but still has an entry. For the same reason the map is allocated once and never destroyed. A timer freed during program exit, after function-local statics have begun to go, can then still erase itself safely.

The order inside the tick is the main decision. I count the tick first and, if it is the last one, call `SetEnabled(false)` before the handler runs. The handler then sees `Enabled` as false and may set it to true to start another run. If the timer were switched off after the handler instead, that wish would be overwritten. Stopping late would also touch `this` after the handler, which may have freed the timer.

Stopping first has a second benefit. If the handler of a one-tick timer opens a modal dialog, the dialog's own loop cannot deliver another tick of that timer, because it has already been killed. An exception in the handler cannot leave the timer running beyond its limit either. Killing a timer from inside its own tick is allowed: the scheduler's header promises that this is safe.

The count has to start again when the timer is enabled, and `SetEnabled` is the right place for that. It returns early when the value does not change, so setting `Enabled` to true on a running timer does not refill its count. I do not put the refill into `UpdateTimer`, although that would save a line, because `UpdateTimer` restarts the scheduler entry for any reason. A handler that shortens the interval at each tick would then refill its own count each time and never finish.

Setting `TickLimit` to a new value gives the timer that many ticks from that moment, whether it is running or not. A freshly created timer already has `Enabled` true, so it never passes through the refill before its first run, and it needs the count filled here. Setting the value it already has changes nothing, in the same way that `SetEnabled` ignores an equal value. Negative values are treated as 0, which removes the entry. Setting a limit on a disabled timer does not start it.

As an example, take a timer with an interval of 100 on the virtual clock, and move the clock forward by 1000 ms. Under the present code `SetOrdProp(t, "TickLimit", 3)` answers false because there is no such property, and the handler runs ten times, at 100, 200 and so on up to 1000. With the limit in place the call answers true and the handler runs at 100, 200 and 300. In those three calls `TicksLeft` reads 2, 1 and 0. In the third call `Enabled` is already false, and nothing fires in the remaining 700 ms.

As a second example, take `TickLimit` 1 with a handler that sets `Enabled` to true on its first call only. The first tick brings the count to 0 and disables the timer, then the handler enables it, which sets the count back to 1 and registers a new scheduler timer. One more tick follows an interval later, and the timer then stays off. Without a limit the lookup finds no entry, the new condition is false, and the callback goes on to the same `Guard` or `Timer()` call as before.

`TicksLeft` is published without a setter, which the helpers support by passing `nullptr`. I use -1 for a timer without a limit, because 0 has to mean that the run is used up; `MillisecondsToNext` already uses -1 for "none" in a similar way. Both properties go after `OnTimer`, so the existing three keep their order. Code that walks the whole property list will see two more entries, and whether anything depends on the exact number still has to be checked.

A test should pin down the three-tick run with its `TicksLeft` values, `Enabled` being false inside the last tick, and a full new run after enabling again. It should also cover a handler that restarts a one-tick timer, an interval change in the middle of a run that leaves the count alone, and the return to endless ticking after `TickLimit` goes back to 0. The virtual clock makes all of these exact.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "platform/rtl/files.h"
@@ -14,6 +15,60 @@
   using namespace std::chrono;
   static const auto start = steady_clock::now();
   return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// A timer's TickLimit and the ticks left of its present run. Only timers
+// with a limit have an entry; the others tick until they are disabled.
+struct TickBudget {
+  int limit;
+  int left;
+};
+
+// Never destroyed, so that a timer freed at program exit can still remove
+// its entry.
+std::map<const TTimer*, TickBudget>& TickBudgets() {
+  static auto* budgets = new std::map<const TTimer*, TickBudget>;
+  return *budgets;
+}
+
+// The entry of a timer, or null when it has no limit.
+TickBudget* FindBudget(const TTimer* t) {
+  auto it = TickBudgets().find(t);
+  return it == TickBudgets().end() ? nullptr : &it->second;
+}
+
+// 0: no limit.
+int TickLimitOf(const TTimer* t) {
+  const TickBudget* b = FindBudget(t);
+  return b ? b->limit : 0;
+}
+
+// -1: no limit. The tick being handled is already counted.
+int TicksLeftOf(const TTimer* t) {
+  const TickBudget* b = FindBudget(t);
+  return b ? b->left : -1;
+}
+
+// A new limit counts from now on, also for a timer that is running; 0 or
+// less takes the limit away.
+void SetTickLimit(TTimer* t, int limit) {
+  limit = std::max(limit, 0);
+  if (limit == TickLimitOf(t)) return;
+  if (limit == 0)
+    TickBudgets().erase(t);
+  else
+    TickBudgets()[t] = TickBudget{limit, limit};
+}
+
+// Gives a limited timer its full number of ticks again.
+void RestartTicks(const TTimer* t) {
+  if (TickBudget* b = FindBudget(t)) b->left = b->limit;
+}
+
+// Counts one tick; true when it is the last one of the run.
+bool CountTick(const TTimer* t) {
+  TickBudget* b = FindBudget(t);
+  return b && --b->left <= 0;
 }
 }  // namespace
 
@@ -96,12 +151,16 @@
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {}
 
 TTimer::~TTimer() {
+  // A later timer at this address must not inherit the limit.
+  TickBudgets().erase(this);
   if (id_) Timers().KillTimer(id_);
 }
 
 void TTimer::SetEnabled(bool v) {
   if (v == enabled_) return;
   enabled_ = v;
+  // Only enabling starts a new run; a changed interval keeps the count.
+  if (v) RestartTicks(this);
   UpdateTimer();
 }
 
@@ -116,6 +175,9 @@
   id_ = 0;
   if (!enabled_ || interval_ == 0) return;
   id_ = Timers().SetTimer(0, interval_, [this] {
+    // Stop before the last tick is handled: the handler may enable the timer
+    // again for a new run, or free it.
+    if (CountTick(this)) SetEnabled(false);
     if (Application)
       Application->Guard(this, [this] { Timer(); });
     else
@@ -131,4 +193,8 @@
   PublishBool<TTimer>(ci, "Enabled", &TTimer::Enabled, &TTimer::SetEnabled);
   PublishInteger<TTimer>(ci, "Interval", &TTimer::Interval, &TTimer::SetInterval);
   PublishEvent<TTimer>(ci, "OnTimer", &TTimer::OnTimer);
-}
+  // The timer disables itself after TickLimit ticks (0: never); TicksLeft
+  // is what remains of the run (-1: no limit).
+  PublishInteger<TTimer>(ci, "TickLimit", &TickLimitOf, &SetTickLimit);
+  PublishInteger<TTimer>(ci, "TicksLeft", &TicksLeftOf, nullptr);
+}
